The mouse order tests under Xvfb can pass when the behaviour they describe is broken. In the ground click test, the height and the "action done" result may come from a later log line, such as the badge selection's. Neither test shows that the ground order was missing from the log before its click. A scanner that goes blank after the view turns also counts as turned. The tests should tie each result to the order it belongs to, show that the click caused the ground order, and require the turned scanner to still show the map.

The ground click test finds the AGENT_GOTO_GND_PT_ABS order at position `go` in the log. It then looks for "Y(20)" and "): action done" from `go` to the end of the whole log, so neither search is limited to the order's own line. The badge click that follows is expected to log "SELECT_AGENT( Data(4), X(3) ): action done", and that line alone satisfies the second search. The check that the ground order is carried out therefore proves nothing once the badge click works.

Here is an example. Suppose the ground order's line ends with some refusal instead of "): action done", and the next order line is the successful SELECT_AGENT. At present, `log.find("): action done", go)` returns a position inside the SELECT_AGENT line and the expectation holds. If I cut the text at the first newline after `go` and search only that piece, the search returns `npos` and the test fails, as it should. The same cut stops a "Y(20)" in some unrelated later line from standing in for the ordered height.

I expect the ground order and its result to share one line, because the SELECT_AGENT text that the test already matches has the packet name, its data and the result together. The ground order starts with the same "process_packet: Player 0 packet" prefix, so it is probably written by the same logging code. The cut also has to work when the log ends without a newline. In that case `find` returns `npos`, the computed length is very large, and `substr` simply stops at the end of the string.

The badge check has a smaller looseness of its own: it searches the log from the start. The steps click the badge after the ground order has appeared, so the selection belongs after `go`. Starting that search at `go` pins the order of the two events and needs no new step. The expected text stays exactly as it is.

The second problem is cause and effect. Both step scripts click and then wait until the log holds "packet AGENT_GOTO_GND_PT_ABS(". If such an order were already in the log, for example because holding Delete had produced one, the wait would succeed at once, and a click that does nothing would go unnoticed. The tests claim that the click sends the agent, so they should also show that no such order existed just before it.

I can get that from the step script, because it already reads `$sample/error.log` with grep. Just before each ground or scanner click it prints `orders_before_click=` followed by the result of `grep -c`. The grep runs inside a command substitution in `echo`, so its non-zero exit status when nothing matches does not become the status of the step. The run's `out` holds what the run printed, so the test can read the number there and expect 0.

I considered writing the condition as a `wait_until` on a negated grep. That would make the step script itself fail, with less to say about the reason, and waiting for something that should already be true reads oddly. A printed number gives a direct expectation whose failure shows how many orders came too early. The small reader returns -1 when the name is missing or no digit follows it, so a missing log, for which grep prints no count, cannot pass as zero.

The third problem is in the scanner pictures. The test counts the pixels that differ between `scan_a` and `scan_b` and wants more than `scan_w * scan_h / 10`, which is 2394. The colour count is taken from the first picture alone. If the scanner went black after the turn, nearly all of the 160 by 126 pixels compared, 20160 in total, could differ. The present test would accept that as a turned scanner.

I want the second picture to show the same map, without demanding the same pixels. A turned map keeps its ground, roads and house outlines, so it should share colours with the first picture. I require at least 3 shared colours, one for each of those kinds. A box filled with one colour shares at most one with the first picture, so it now fails even though its changed count is high. Repeating the limit of 6 for the second picture would be stricter, but the corners of the box show other parts of the city after the turn, and a rare colour may leave the view.

Collecting the colours is now needed for two pictures, so it moves into a helper beside the scanner's constants. The compared area leaves out the right 30 columns of the box, and I give that width a name so that the helper and the pixel comparison cannot drift apart. The first picture still has to show 6 colours and the changed count keeps its limit, so the existing demands stay in force.

There is one more edge case in the pictures. `Picture::at` computes an index into `rgb` without checking it, so a picture smaller than the scanner's box would be read out of range or give pixels from the wrong row. Before any pixel is read, I assert that both pictures reach the right and bottom edges of the box, which are 198 and 450. At the bottom this only states what the pixel loops already rely on, at the right it asks for 30 columns more than they read, and it turns a bad grab into a clear failure.

For the scanner order I leave out an expectation about its height or result. The present check pins only the steered agent's data and the start of the coordinates, and I have no established value for the ground under that point. What the tests should pin down is that no ground order precedes the click, that the ground click's height and result are on its own line, that the badge selection follows it, and that the turned scanner still shows map colours. Everything needed comes from `<string>`, `<set>` and the support headers, so no other file has to change.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The number the steps printed as "name=N", or -1 when they printed none.
+int printed_count(const std::string &out, const std::string &name)
+{
+    const size_t at = out.rfind(name + "=");
+    if (at == std::string::npos)
+        return -1;
+    const size_t digits = at + name.size() + 1;
+    if (digits >= out.size() || out[digits] < '0' || out[digits] > '9')
+        return -1;
+    return std::stoi(out.substr(digits));
+}
+
+// The rest of the log's line from `at` on, so that a check of one order
+// cannot be met by the line of a later one.
+std::string line_from(const std::string &log, size_t at)
+{
+    return log.substr(at, log.find('\n', at) - at);
+}
+
 // The camera follows the guard of the level's script for its first second;
 // the orders are taken once the script has let go of it (logged with
 // "-l s") and the view has glided back to the agents and rests. The ground
@@ -23,6 +42,7 @@
 const char *const click_steps = R"SH(
 wait_until 60 script_camera_freed
 wait_until 30 at_rest 200000
+echo "orders_before_click=$(grep -c 'packet AGENT_GOTO_GND_PT_ABS(' "$sample/error.log")"
 click 420 300
 wait_until 30 "grep -q 'packet AGENT_GOTO_GND_PT_ABS(' \"$sample/error.log\""
 click 84 16
@@ -47,10 +67,14 @@
     // the clicked point with the ground's height + 20, and is carried out.
     const size_t go = log.find("process_packet: Player 0 packet AGENT_GOTO_GND_PT_ABS( Data(4), X(");
     ASSERT_NE(go, std::string::npos) << log;
-    EXPECT_NE(log.find("Y(20)", go), std::string::npos) << log;
-    EXPECT_NE(log.find("): action done", go), std::string::npos) << log;
-    // The badge click: agent slot 1 (thing 3) for the steered agent.
-    EXPECT_NE(log.find("process_packet: Player 0 packet SELECT_AGENT( Data(4), X(3) ): action done"),
+    const std::string order = line_from(log, go);
+    EXPECT_NE(order.find("Y(20)"), std::string::npos) << log;
+    EXPECT_NE(order.find("): action done"), std::string::npos) << log;
+    // It is the click that gave the order: the log held none before.
+    EXPECT_EQ(printed_count(r.out, "orders_before_click"), 0) << r.out;
+    // The badge click, after the ground order: agent slot 1 (thing 3) for
+    // the steered agent.
+    EXPECT_NE(log.find("process_packet: Player 0 packet SELECT_AGENT( Data(4), X(3) ): action done", go),
         std::string::npos) << log;
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
     std::filesystem::remove_all(dir);
@@ -61,6 +85,19 @@
 // view while the turn key (Delete) is held, and a click on its middle sends
 // the steered agent to the map point under it.
 const int scan_x = 8, scan_y = 324, scan_w = 190, scan_h = 126;
+// The part of the box that is compared: all but its right 30 columns.
+const int scan_map_w = scan_w - 30;
+
+// The colours a picture shows in the compared part of the scanner's box.
+std::set<int> scanner_colours(const Picture &pic)
+{
+    std::set<int> colours;
+    for (int y = scan_y; y < scan_y + scan_h; y++)
+        for (int x = scan_x; x < scan_x + scan_map_w; x++)
+            colours.insert(pic.at(x, y));
+    return colours;
+}
+
 const char *const scanner_steps = R"SH(
 wait_until 60 script_camera_freed
 wait_until 30 at_rest 200000
@@ -69,6 +106,7 @@
 hold_until Delete 30 "[ \"\$(turns_shown)\" -ge $((t + 13)) ]"
 turns_later 2
 grab; keep scan_b
+echo "orders_before_click=$(grep -c 'packet AGENT_GOTO_GND_PT_ABS(' "$sample/error.log")"
 click 103 395
 wait_until 30 "grep -q 'packet AGENT_GOTO_GND_PT_ABS(' \"$sample/error.log\""
 close_window
@@ -87,6 +125,8 @@
         FAIL() << "the mission ended before the click was taken\n" << r.out;
     EXPECT_NE(r.out.find("steps done"), std::string::npos) << r.out;
     const std::string log = read_text_file(dir + "/error.log");
+    // Neither the wait nor the turn key gave an order, the click did.
+    EXPECT_EQ(printed_count(r.out, "orders_before_click"), 0) << r.out;
     EXPECT_NE(log.find("process_packet: Player 0 packet AGENT_GOTO_GND_PT_ABS( Data(4), X("), std::string::npos)
         << log;
     EXPECT_EQ(log.find("Error: "), std::string::npos) << log;
@@ -97,14 +137,22 @@
     ASSERT_TRUE(read_plain_ppm(dir + "/scan_b.ppm", b)) << r.out;
     // The map inside the box: the ground, the roads and the houses' outlines
     // in several colours, and a turned picture after the key.
-    std::set<int> colours;
+    for (const Picture *pic : {&a, &b}) {
+        ASSERT_GE(pic->w, scan_x + scan_w) << "the picture holds the scanner's box";
+        ASSERT_GE(pic->h, scan_y + scan_h) << "the picture holds the scanner's box";
+    }
+    const std::set<int> colours = scanner_colours(a);
     int changed = 0;
     for (int y = scan_y; y < scan_y + scan_h; y++)
-        for (int x = scan_x; x < scan_x + scan_w - 30; x++) {
-            colours.insert(a.at(x, y));
+        for (int x = scan_x; x < scan_x + scan_map_w; x++)
             changed += a.at(x, y) != b.at(x, y);
-        }
     EXPECT_GE(colours.size(), 6u);
+    // A box gone blank would count as changed too: the turned picture keeps
+    // colours of the first, at least for the ground, roads and outlines.
+    int kept = 0;
+    for (int colour : scanner_colours(b))
+        kept += (int)colours.count(colour);
+    EXPECT_GE(kept, 3) << "the turned scanner still shows the map";
     EXPECT_GT(changed, scan_w * scan_h / 10) << "the scanner turned";
     std::filesystem::remove_all(dir);
 }
